The program's own figures (how long ago it started, its resident memory and its peak) come only from /proc, although the file claims to serve Linux and the other POSIX systems. In the browser there are no such /proc entries, so all three figures read 0. On macOS the code does not even compile, because it names a clock that system lacks. Make the three figures real on macOS and in the browser as well. Linux must keep the values it reports today, and a figure the system cannot supply must still read 0.

The header comment promises Linux "and the other POSIX systems", but the same sentence says that /proc supplies the figures. The age function opens /proc/self/stat, and the two memory functions ask `statusKb` for the VmRSS and VmHWM fields of /proc/self/status. These files are a Linux facility, so the promise holds for the figures only where something provides a Linux-style /proc.

In an Emscripten build, the virtual file system has no process status files. The `fopen` of /proc/self/stat therefore returns null and `platProcessAgeMs` returns 0. `statusKb` is documented to return 0 when its file cannot be opened, so both memory figures are 0 too. PlatProcess.h allows 0 for an unknown value, so no contract is broken. Still, the browser does know how old the page is, and the runtime does know how much memory the module holds.

macOS is worse off, because the age calculation passes `CLOCK_BOOTTIME` to `clock_gettime`. Apple's headers do not define that clock, so this is a compile error rather than a missing figure. Defining some substitute clock would get the file through the compiler, but the figures would still be 0, since macOS has no /proc either.

The three figures differ between systems only in how the raw value is obtained. I therefore want three small internal functions, `ageSeconds`, `residentKb` and `peakResidentKb`, with one implementation for macOS, one for the browser and one for everything else. The public functions are then written once, below the conditional block. The alternative is an `#ifdef` inside each public function, but that splits each body three ways and scatters the knowledge of one system over several places.

A separate source file per system is the other obvious shape, since PlatOs.h says that one file per system implements it. However, that file also has to supply the clocks, the pipe and the other services declared in PlatOs.h. A macOS copy would duplicate all of that for the sake of three figures, and the build script would have to learn about it. The conditional block keeps the work inside this file.

For the age on macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` is the start as a time of day. It has to be compared with `CLOCK_REALTIME`, because comparing it with a monotonic clock would mix two different origins. The weakness is that setting the system clock while the program runs shifts the result. The kernel can also report the start in Mach absolute time, but that clock stops while the machine sleeps, whereas the Linux figure uses `CLOCK_BOOTTIME`, which keeps counting. I prefer the time of day and note the dependency in a comment.

If the clock is set back past the start, the difference becomes negative. The present code already handles a negative age through `age > 0 ? ... : 0`, and I keep that test in the shared `platProcessAgeMs`, so it applies to every system. `sysctl` can also succeed while returning no record, in which case the returned size is smaller than the structure. I treat that like a failure and return 0 instead of reading an unfilled structure.

For memory on macOS, one `task_info` call with `MACH_TASK_BASIC_INFO` returns both `resident_size` and `resident_size_max` in bytes. That matches the pair the header asks for, namely resident memory now and the most it has been. `getrusage` would give the peak but not the current size, so it would need a second source anyway. If the call fails, the helper returns a zeroed structure and both figures become 0.

In the browser, the closest thing to the start of the process is the time origin of the page, and `emscripten_performance_now` counts milliseconds from it. I avoid the more familiar `emscripten_get_now`, because in builds with threads some versions of the runtime add the absolute time origin to it. The result would then be a date in milliseconds, far beyond what a `uint32_t` can hold. On a worker thread the performance clock starts with the worker, so the figure is meant for the main thread, which is probably where the program asks for it.

The browser does not tell a page its resident set. What the runtime can give is `emscripten_get_heap_size`, the size of the module's linear memory. It is the memory the program holds for its data, which is what the figure is for, and it is far more useful than 0. WebAssembly memory can grow but cannot shrink, so its present size is also its peak, and `peakResidentKb` can simply return `residentKb`.

On Linux nothing should move. The stat parsing stays as it is and only becomes the body of `ageSeconds`, which returns the difference in seconds without converting it. The conversion to milliseconds and the test for a positive age are the same expression as before, one call further out. The memory functions still ask `statusKb` for the same two field names. The failure exits keep `return 0`, which is now a zero of type double and fails the `age > 0` test, so the caller still gets 0.

As a Linux example, take a start of 500000 ticks at 100 ticks per second and a boot clock of 5002.5 seconds. The present code computes an age of 2.5 seconds and returns 2500, and the new path computes the same 2.5 in `ageSeconds` and returns 2500. In the browser, take a page that is 2500 ms old with 16777216 bytes of linear memory. Today this gives 0 for all three figures. Afterwards the age is 2500 and both memory figures are 16384.

The includes need the same split, since mach/mach.h and sys/sysctl.h belong to macOS and the two Emscripten headers exist only in that toolchain. I place them after unistd.h, so the basic system types are already declared before sys/sysctl.h is read. The opening comment also has to change, because it would otherwise still say that /proc supplies the figures everywhere. Other systems keep the /proc branch and report 0 where those files do not exist.

A test that runs on all these systems can stay loose on the values but firm on their relations. The age should be above 0 once the process has run for longer than a clock tick, and it should not decrease between two calls while the system clock is left alone. Resident memory should be above 0, and a peak that is read after the current value should not be below it by more than the kernel's accounting slack. On Linux, the memory figures can also be compared loosely with /proc/self/status. The macOS and browser branches still have to be compiled with their own toolchains, because a Linux build skips both of them.

@@ -1,5 +1,7 @@
-// The process and the operating system's services on Linux (and the other
-// POSIX systems): /proc for the figures, clock_gettime, popen, dlopen.
+// The process and the operating system's services on Linux, macOS, in the
+// browser (and on the other POSIX systems): clock_gettime, popen, dlopen.
+// The process's own figures come from sysctl and task_info on macOS, from the
+// Emscripten runtime in the browser and from /proc everywhere else.
 #include "platform/PlatProcess.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#elif defined(__EMSCRIPTEN__)
+#include <emscripten/heap.h>
+#include <emscripten/html5.h>
+#endif
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +27,57 @@
 #include "platform/internal/PlatOs.h"
 
 namespace {
+
+// Each system defines the same three functions:
+//   ageSeconds()      seconds since the process started, 0 or less when unknown
+//   residentKb()      resident memory now, 0 when unknown
+//   peakResidentKb()  the most it has been, 0 when unknown
+
+#if defined(__APPLE__)
+
+double ageSeconds()
+{
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info;
+    size_t size = sizeof info;
+    // An unknown process is no error to sysctl: it returns an empty answer.
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return 0;
+    timeval start = info.kp_proc.p_starttime;
+    // The start is a time of day, so it is set against the same clock. Setting the system's clock
+    // while the program runs therefore shifts the age.
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    return (double)(now.tv_sec - start.tv_sec) + now.tv_nsec * 1e-9 - start.tv_usec * 1e-6;
+}
+
+// The kernel's memory figures of this process, in bytes; all 0 on failure.
+mach_task_basic_info taskMemory()
+{
+    mach_task_basic_info info = {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, (task_info_t)&info, &count) != KERN_SUCCESS)
+        return {};
+    return info;
+}
+
+uint32_t residentKb() { return (uint32_t)(taskMemory().resident_size / 1024); }
+uint32_t peakResidentKb() { return (uint32_t)(taskMemory().resident_size_max / 1024); }
+
+#elif defined(__EMSCRIPTEN__)
+
+// The page stands for the process: its clock starts when it is opened. (On a worker thread the
+// clock starts with the worker.) emscripten_get_now may count from 1970 in builds with threads.
+double ageSeconds() { return emscripten_performance_now() / 1000; }
+
+// The browser does not tell the resident set: this is the module's whole linear memory.
+uint32_t residentKb() { return (uint32_t)(emscripten_get_heap_size() / 1024); }
+
+// Linear memory grows but never shrinks, so its size now is also its peak.
+uint32_t peakResidentKb() { return residentKb(); }
+
+#else
 
 // A "Name:   value kB" line of /proc/self/status.
 uint32_t statusKb(const char* name)
@@ -37,9 +98,7 @@
     return (uint32_t)kb;
 }
 
-} // namespace
-
-uint32_t platProcessAgeMs()
+double ageSeconds()
 {
     FILE* f = fopen("/proc/self/stat", "r");
     if (!f)
@@ -64,12 +123,25 @@
     timespec now;
     if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return 0;
-    double age = now.tv_sec + now.tv_nsec * 1e-9 - (double)start / hz;
+    return now.tv_sec + now.tv_nsec * 1e-9 - (double)start / hz;
+}
+
+uint32_t residentKb() { return statusKb("VmRSS"); }
+uint32_t peakResidentKb() { return statusKb("VmHWM"); }
+
+#endif
+
+} // namespace
+
+uint32_t platProcessAgeMs()
+{
+    // A clock set back can make the age negative: that counts as unknown.
+    double age = ageSeconds();
     return age > 0 ? (uint32_t)(age * 1000) : 0;
 }
 
-uint32_t platResidentKb() { return statusKb("VmRSS"); }
-uint32_t platPeakResidentKb() { return statusKb("VmHWM"); }
+uint32_t platResidentKb() { return residentKb(); }
+uint32_t platPeakResidentKb() { return peakResidentKb(); }
 
 uint64_t platOsMonotonicNs()
 {
